The `Scatta` tests check how large a picture is, but not which part of the view it holds. When a view is taller than the allowed maximum, the picture is meant to keep the view's top. A picture that kept the middle or the foot instead would have the same size and would pass today. Please have the tests establish which rows survive, for a plain view and for a scrolling one. They should also confirm that a view which fits is shown with both its ends. The existing size checks must stay as they are.

The fixture's `scatta` helper writes one picture and returns what `leggiImmagine` reads from it: width, height, a count of drawn pixels and the background's lightness. None of these says which rows of the view ended up in the file. The content that `rotolo` puts in its scroll area is a `blocco`, a label that looks much the same whichever part of it is kept.

The scrolling test shows the gap well. It asks for 5000 rows with a maximum of 1200 and then checks only that `altezza` is 1200. If `Istantanea::scatta` kept rows 3800 to 4999, the height would still be 1200 and the test would pass. The declaration of `scatta` promises that a taller view keeps its top, so this is documented behaviour without a check behind it.

To close the gap, the view itself has to reveal its rows. I want a block whose first 40 rows have one colour and whose last 40 rows have another, with white between them. Counting the rows of each colour in the finished file then tells me where the picture was cut. Comparing against a stored reference picture would also work, but it would tie the test to fonts and style and would say much less when it fails.

I considered giving `blocco` a colour argument. The fixture's helper takes the view builder as a plain pointer to a function of two integers, so a third parameter on `blocco` would no longer match that type. A small `QWidget` subclass, `BloccoAFasce`, leaves `blocco` alone. It needs no signals, so it needs no `Q_OBJECT` and no moc step. A label holding a pixmap would be shorter, but its alignment and margins could shift the bands, whereas a `paintEvent` that fills rectangles puts each row exactly where I expect it.

The block's size has to leave the layout no choice. `setFixedSize` pins the minimum and the maximum, and `sizeHint` returns the same size, so however the wanted height is worked out, the answer is the number of rows I asked for. The block is therefore not stretched when the picture is padded to the minimum height, and the bands stay 40 rows each.

The width matters too, because I read a single column. The pictures in these tests are 300 pixels wide, so the middle column is 150. A block 250 pixels wide covers that column whether it sits at the left, in the centre or at the right. Inside a scroll area it still leaves about 50 pixels for a frame and a vertical scroll bar, so a horizontal bar should not appear and take rows at the foot. That is why the width belongs to the class, and why `fasceDi` ignores its second argument just as `rotoloDi` does.

The counting goes into the fixture as `righe`, which loads the last picture and counts the rows whose middle pixel is exactly the given colour. It has to read the file that `scatta` has just written, so the path becomes a member, `foto`, declared after `cartella` because its initialiser uses that folder. The helper still deletes the old file first, so a failed call cannot leave an earlier picture to be counted. If no picture can be loaded, the image is null and `righe` returns 0, but the tests assert that a picture exists before they count.

For the plain view I choose four heights against a maximum of 1200. With 90 rows the picture is padded to 100 and both bands must be whole, 40 and 40. With 1200 rows the view fits exactly and the counts are the same. With 3000 rows the first band is whole and the last one is gone, 40 and 0.

The most telling height is 1220. Its last band covers rows 1180 to 1219, so a picture of the first 1200 rows holds 40 rows of the top colour and 20 of the foot colour. A cut that kept the middle would drop 10 rows at each end and give 30 and 30, while one that kept the foot would give 20 and 40. The present checks see a height of 1200 in all three situations. The new ones accept only the first, and they also catch a cut that is off by a single row.

For the scrolling view I change what `rotolo` contains, from the label to the banded block, and keep the existing height checks. With 800 rows the picture must now show both bands whole, which says directly that the whole content is unrolled. A height of at least 800 does not prove that, because a frame takes part of the height. With 5000 rows the counts must be 40 and 0. I leave out a partial cut here, since the exact number of foot rows would depend on the thickness of the area's frame, which this test should not fix.

Exact colour comparison is safe in this setting. The fills are opaque and the file is a PNG, which is lossless, so pure green and pure blue come back unchanged. The bands have straight horizontal edges on whole pixels, so antialiasing cannot mix them with the white. The pictures have one device pixel per pixel, so 40 rows of the widget are 40 rows of the file.

Beyond the tests, `QPainter` needs its include, and the comment at the top should say that this group also reads which rows of the widget a picture holds, since it currently speaks only of height, width and background. The program itself does not change. If one of the new counts fails, the message names the height of the view for the plain cases, and the pair of counts points to the end that was lost.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures into temporary folders and checks the files that result. One group hands
- * Istantanea::scatta small widgets of known size and reads back height, width and background. A
+ * Istantanea::scatta small widgets of known size and reads back height, width and background, and
+ * from coloured bands also which rows of the widget the picture holds. A
  * second runs Pitture::istantanea with preferences in memory at a fixed time, and compares names
  * and sizes with a table kept here. The last builds its model on a bench, so it can observe the
  * model while Istantanea::salva draws.
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,11 +33,33 @@
     return blocco;
 }
 
-// A scrolling part whose content is `altezza` pixels tall.
+// The bands at the two ends of a BloccoAFasce: their colours and the rows each one takes.
+const QColor coloreCima(0, 255, 0);
+const QColor colorePiede(0, 0, 255);
+constexpr int righeFascia = 40;
+
+// A white block of `altezza` pixels with its first and last rows coloured, so that a picture tells
+// which of its rows it holds. At 250 pixels it covers the middle column of a picture 300 wide
+// wherever the layout puts it, and leaves a scrolling part room for a frame and a scroll bar.
+class BloccoAFasce : public QWidget {
+public:
+    explicit BloccoAFasce(int altezza) { setFixedSize(250, altezza); }
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        pittore.fillRect(rect(), QColor(255, 255, 255));
+        pittore.fillRect(0, 0, width(), righeFascia, coloreCima);
+        pittore.fillRect(0, height() - righeFascia, width(), righeFascia, colorePiede);
+    }
+};
+
+// A scrolling part whose content is `altezza` pixels tall, with a band at each end.
 std::unique_ptr<QWidget> rotolo(int altezza) {
     auto area = std::make_unique<QScrollArea>();
     area->setWidgetResizable(true);
-    area->setWidget(blocco(altezza).release());
+    area->setWidget(std::make_unique<BloccoAFasce>(altezza).release());
     return area;
 }
 
@@ -49,16 +73,28 @@
     }
     std::optional<ProvaVetrina::Immagine> scatta(std::unique_ptr<QWidget> (*vista)(int, int), int alta,
                                                  Istantanea::Dimensione dimensione, int larga = 50) {
-        const std::string file = cartella / "vista.png";
         // scatta reports nothing and leaves an old file in place when it fails, so a picture from
         // an earlier call must go or it would be read as the new one.
-        std::filesystem::remove(file);
-        Istantanea::scatta([&] { return vista(alta, larga); }, Aspetto::chiaro, dimensione, file);
-        return leggiImmagine(file);
+        std::filesystem::remove(foto);
+        Istantanea::scatta([&] { return vista(alta, larga); }, Aspetto::chiaro, dimensione, foto);
+        return leggiImmagine(foto);
+    }
+    // How many rows of the last picture have exactly `colore` in their middle pixel.
+    int righe(const QColor& colore) const {
+        const QImage immagine(QString::fromStdString(foto));
+        int trovate = 0;
+        for (int y = 0; y < immagine.height(); ++y)
+            if (immagine.pixelColor(immagine.width() / 2, y) == colore) ++trovate;
+        return trovate;
+    }
+    // Both have a width of their own and ignore the one asked for.
+    static std::unique_ptr<QWidget> fasceDi(int altezza, int) {
+        return std::make_unique<BloccoAFasce>(altezza);
     }
     static std::unique_ptr<QWidget> rotoloDi(int altezza, int) { return rotolo(altezza); }
 
     Prova::Cartella cartella;
+    const std::string foto = cartella / "vista.png";  // the picture of the last scatta()
 };
 
 TEST_F(Scatta, TheHeightIsTheViewsOwnBetween100AndTheMaximum) {
@@ -77,6 +113,23 @@
     }
 }
 
+TEST_F(Scatta, AViewTallerThanTheMaximumKeepsItsTop) {
+    struct Caso {
+        int alta;
+        int cima;
+        int piede;
+    };
+    // Up to 1200 rows both bands are whole, also where 90 rows are padded to the minimum of 100.
+    // Of 1220 rows the last 20 go, half of the foot's band: a picture of the middle would hold 30
+    // and 30 rows of the bands, a picture of the foot 20 and 40.
+    for (Caso caso : {Caso{90, 40, 40}, Caso{1200, 40, 40}, Caso{1220, 40, 20}, Caso{3000, 40, 0}}) {
+        std::optional<ProvaVetrina::Immagine> immagine = scatta(fasceDi, caso.alta, {300, 1200});
+        ASSERT_TRUE(immagine) << caso.alta;
+        EXPECT_EQ(righe(coloreCima), caso.cima) << caso.alta;
+        EXPECT_EQ(righe(colorePiede), caso.piede) << caso.alta;
+    }
+}
+
 TEST_F(Scatta, TheWidthIsExactWhateverTheViewWants) {
     // The second block asks for three times the picture's width: the window's layout has no size
     // constraint, so the window stays at 300.
@@ -94,9 +147,15 @@
     ASSERT_TRUE(immagine);
     EXPECT_GE(immagine->altezza, 800);
     EXPECT_LE(immagine->altezza, 810);
+    // Both ends of the content are there, whatever the frame takes of the height.
+    EXPECT_EQ(righe(coloreCima), righeFascia);
+    EXPECT_EQ(righe(colorePiede), righeFascia);
     immagine = scatta(rotoloDi, 5000, {300, 1200});
     ASSERT_TRUE(immagine);
     EXPECT_EQ(immagine->altezza, 1200);
+    // Cut, it shows the start of the content and not its end.
+    EXPECT_EQ(righe(coloreCima), righeFascia);
+    EXPECT_EQ(righe(colorePiede), 0);
 }
 
 TEST_F(Scatta, TheBackgroundFollowsTheAppearanceOrIsGiven) {
